The record of failed match states throws away knowledge while it still has unused space. The first failure that touched the level limit wipes everything gathered so far, even when its levels round down to nothing worth storing. A key whose probe places are all taken overwrites another line, although the table may use just part of its capacity. Counted loops make this likely, because the initial size ignores their contexts. Forgotten states get tried again, which costs time on the patterns this record exists for. Please keep known failures while there is room, without changing match results.

The record is a hash table of lines in the plan's spare area, and it can forget without giving a wrong answer. Forgetting has a price, though: a state that is no longer known to fail gets tried again. machine.cpp asks lookUp, lastUnknown and firstUnknown before it retries something, so each lost line probably turns into repeated backtracking. I find two places where lines are lost although memory is free.

The first is in add. When levelsOnlyHelp_ is set and a touched failure arrives for the first time, the code sets hasLevels_ and calls clear(capacity_). That call zeroes the lines, including every position bit recorded so far. The bits are still correct: they record untouched failures, which fail with any number of levels. lookUp already consults the bits line first and the levels line second, and the two use different keys, so both sorts can share the table. The wipe is only a crude way to change the number of homes.

That branch can even wipe the table for nothing. The stored value is levels >> levelShift_, and 0 means that nothing is known. With levelShift_ at 2 and a touched failure at 3 levels, the value is 0. Today the code clears the table, claims a line and stores max(0, 0), so a later lookUp learns nothing from it. In the new code add computes the units first and returns when they are 0, so the bits stay and no line is claimed. With 9 levels the units are 2 and the record is made as before.

The second place is claim. When all the probe places of a key are taken, it overwrites one of them in turn through victim_. It does this even when homes_ is far below capacity_, because nothing after prepare enlarges the table except that first touched failure.

The initial size makes this a realistic case. prepare computes wanted from positions and plan.choices, but a state also includes the context of the counted loops around the choice. Take 100 positions from the start of the subject, one choice and levelsOnlyHelp_ set. Then perChoice is 2 and wanted is 8 + 4 * 2 * 2 = 24 homes, which with the 8 probe lines gives 32 lines. If that choice fails in 20 contexts over both blocks of 64 positions, it needs 40 lines. Today at least 8 of them are lost, however large capacity_ is. With the new code the table can double to 48 homes, and to 96 if it gets crowded again, as far as capacity_ allows.

I considered multiplying wanted by the number of contexts instead. That product can be very large while most contexts never fail, so every short search would pay for clearing lines it does not use. Growing on demand keeps the cheap start, and doubling keeps the total work of moving lines proportional to the final size.

Growing has to happen in place, since there is no second buffer. A line's home is its 32-bit hash scaled by the number of homes, so with more homes it moves up by at most the number of homes added. I therefore first shift the whole block of old lines to the end of the enlarged range, then clear the front and walk the shifted block from its start. Each line's new home is then at or before the place it is read from. For growth from 24 to 48 homes, a key at the middle of the hash range goes from home 12 to home 24, while its line is read from place 36 or later.

This order is what makes a single pass safe. The line being read is taken out before it is placed, so the search for an empty place ends at that position at the latest and does not reach lines still waiting. The lines already placed keep the rule that find depends on: no empty place lies between a key's home and its line. If I walked the old lines without shifting them first, a placed line could end up behind a gap that appears later, and find would stop too early.

Before growing, I also want to use a free place close by. If the eight places from the home are full but an empty one follows within reach, a line among the eight can move there, provided the empty place is within eight of that line's own home. Suppose places 10 to 17 are taken and 18 is empty. A line at 13 with home 12 may move to 18, because 18 - 12 is 6, which frees 13 for the new key. A line with home 10 may not, because the distance would be 8.

The move keeps the no-gap rule as well. The empty place is the first one after the home, so everything before it is occupied, and the freed place is filled immediately by the key that asked for it. The scan is cut at the end of the lines in use, because uninitialised memory may follow them. A vacated line is reset completely, not just its key, because a fresh claim relies on failed being 0.

The order in claim is therefore to find the key, use an empty or vacated place, double the homes up to capacity_, and only then overwrite a line through victim_. The loop ends because homes_ rises strictly until it equals capacity_. For the overwriting step the home must be computed again, since growth may have changed it. While spreading, a line may rarely find all its new places full with no neighbour able to move. It is then left out, which is the kind of forgetting the design already permits.

The header declares home, find, claim and clear, and their signatures stay as they are. I put probing, making room and spreading into a small template in the unnamed namespace and let the members call it. The template receives the private line type and the probe count from inside the class, so the header needs no new declaration. It also means that the hash is computed in one place, which matters because spreading and searching must agree exactly on where a key belongs.

For the first level record I still go straight to capacity_, as today, but by spreading instead of clearing. Level lines cover four positions rather than 64, so many are likely to follow, and one large step is better than several doublings. When homes_ already equals capacity_, nothing has to move and the bits simply stay. Where levelsOnlyHelp_ is not set, touched failures are still ignored and the level bounds are stored as before, but those lines now benefit from growth too.

Match results must not change, because the extra lines that survive record facts that were true when they were stored. Tests should run patterns with nested counted loops over short subjects, at generous and at tight match limits, and compare them with a search without the failed-states shortcut. A case with a limit high enough to make levelShift_ positive would cover the early return for levels that round to 0. A small spare area would cover the path where homes_ starts at capacity_ and overwriting is the only choice left.

@@ -5,8 +5,12 @@
  * the hash lines behind it. Lines are found by probing up to `probes` places from a multiplicative
  * hash of the key. When levelsOnlyHelp_ is set, untouched failures are kept as one bit per
  * position, 64 positions to a line, and the rest as level bounds, four positions to a line.
- * Otherwise only level bounds are kept. findLoops and enter number the loops and the brackets
- * matched alone, giving each instruction its innermost counted loop.
+ * Otherwise only level bounds are kept. The table begins with the homes that the number of
+ * positions and choices asks for. When all places of a key are taken, a neighbour moves on to a
+ * free place of its own; failing that, the lines are spread over more homes, with what they tell.
+ * Once there are no more homes to be had, a line takes the place of another. findLoops and enter
+ * number the loops and the brackets matched alone, giving each instruction its innermost counted
+ * loop.
  */
 #include "regex/match/failed_states.h"
 
@@ -65,6 +69,81 @@
     return loop.min > 1 ? std::min(loop.min, matchLimit) : 0; // inside "+" the minimum is always reached
 }
 
+/// Lines as a hash table. A key stands at one of the `probes` places from its home on, and no place between
+/// its home and its own is empty. Behind the homes lie `probes` more lines that only probing reaches.
+template <class Line, int probes>
+class HashLines {
+public:
+    HashLines(Line* lines, uint32_t homes) : lines_(lines), homes_(homes) {}
+
+    /// Where the places of a key begin.
+    Line* home(uint64_t key) const {
+        // The golden-ratio multiply mixes the key, and its top 32 bits are scaled into 0..homes_-1
+        // by a multiply and shift rather than a division.
+        const uint64_t hash = key * 0x9E3779B97F4A7C15u >> 32;
+        return lines_ + (hash * homes_ >> 32);
+    }
+
+    /// The line of a key; null when it has none.
+    Line* find(uint64_t key) const {
+        Line* const first = home(key);
+        for (Line* line = first; line != first + probes; ++line) {
+            if (line->key == key) return line;
+            // No key stands behind an empty line that its probing meets, so that ends the search.
+            if (line->key == 0) return nullptr;
+        }
+        return nullptr;
+    }
+
+    /// An empty line for a key that has none yet; null when its places are taken and no neighbour can move.
+    Line* room(uint64_t key) const { return roomBelow(lines_ + homes_ + probes, key); }
+
+    /// Spreads the lines over `more` homes, more than there are now. The memory behind the lines may hold
+    /// anything. A line that finds no room among the new homes is left out.
+    void spread(uint32_t more) {
+        // All lines go to the end of the new range first. A home moves up by no more than the
+        // number of homes added, so every line then stands at its new home or behind it.
+        const uint32_t added = more - homes_;
+        std::copy_backward(lines_, lines_ + homes_ + probes, lines_ + more + probes);
+        std::fill(lines_, lines_ + added, Line{});
+        homes_ = more;
+        Line* const end = lines_ + homes_ + probes;
+        for (Line* from = lines_ + added; from != end; ++from) {
+            if (from->key == 0) continue;
+            const Line line = *from;
+            *from = Line{};
+            // The place just emptied ends the search for room, so lines that still wait are not
+            // touched.
+            Line* const to = roomBelow(from + 1, line.key);
+            if (to != nullptr) *to = line;
+        }
+    }
+
+private:
+    /// The same among the lines below `end`, which lies behind the key's home.
+    Line* roomBelow(Line* end, uint64_t key) const {
+        Line* const first = home(key);
+        // The last of the key's places can be the home of a line, which reaches probes - 1 further.
+        const auto reach = std::min<std::ptrdiff_t>(end - first, 2 * probes - 1);
+        Line* const behind = first + reach;
+        Line* const empty = std::find_if(first, behind, [](const Line& line) { return line.key == 0; });
+        if (empty == behind) return nullptr;
+        if (empty - first < probes) return empty;
+        // All places of the key are taken, but one behind them is empty: a line that may stand
+        // there moves to it. With places 10 to 17 taken and 18 empty, one whose home is 12 can go.
+        for (Line* line = first; line != first + probes; ++line) {
+            if (empty - home(line->key) >= probes) continue;
+            *empty = *line;
+            *line = Line{};
+            return line;
+        }
+        return nullptr;
+    }
+
+    Line* lines_;
+    uint32_t homes_;
+};
+
 } // namespace
 
 bool FailedStates::fits(const Plan& plan) {
@@ -111,7 +190,8 @@
     // Twice the lines that every choice and position would take: chains of probes stay short.
     const int64_t perChoice = positions / (levelsOnlyHelp_ ? 64 : 4) + 1;
     // For 1000 positions, without levelsOnlyHelp_ and with 3 choices: perChoice = 251 and wanted =
-    // 8 + 4 * 251 * 4 = 4024 homes, capped at capacity_.
+    // 8 + 4 * 251 * 4 = 4024 homes, capped at capacity_. The contexts of counted loops are left
+    // out, since few of them may ever fail: claim takes more homes when the lines get crowded.
     const int64_t wanted = 8 + 4 * perChoice * (plan.choices + 1);
     clear(static_cast<uint32_t>(std::min<int64_t>(wanted, capacity_)));
 }
@@ -119,7 +199,8 @@
 void FailedStates::clear(uint32_t homes) {
     homes_ = homes;
     // The probe lines behind the homes are cleared as well, since probing can reach them; a key of
-    // 0 marks an empty line.
+    // 0 marks an empty line. What lies behind them may hold anything until the lines are spread
+    // that far.
     std::memset(static_cast<void*>(lines_), 0, (homes + probes) * sizeof(Line));
 }
 
@@ -172,42 +253,40 @@
 }
 
 inline FailedStates::Line* FailedStates::home(uint64_t key) const {
-    // The golden-ratio multiply mixes the key, and its top 32 bits are scaled into 0..homes_-1 by
-    // a multiply and shift rather than a division.
-    const uint64_t hash = key * 0x9E3779B97F4A7C15u >> 32;
-    return lines_ + (hash * homes_ >> 32);
+    return HashLines<Line, probes>(lines_, homes_).home(key);
 }
 
 inline const FailedStates::Line* FailedStates::find(uint64_t key) const {
-    const Line* const first = home(key);
-    for (const Line* line = first; line != first + probes; ++line) {
-        if (line->key == key) return line;
-        // Claims fill the first empty line they meet, so an empty line ends the search.
-        if (line->key == 0) return nullptr;
-    }
-    return nullptr;
+    return HashLines<Line, probes>(lines_, homes_).find(key);
 }
 
 FailedStates::Line& FailedStates::claim(uint64_t key) {
-    Line* const first = home(key);
-    for (Line* line = first; line != first + probes; ++line) {
-        if (line->key == key) return *line;
-        if (line->key != 0) continue;
-        line->key = key;
-        return *line;
-    }
-    // When all probe lines are taken, one of them is evicted in turn through victim_, and its
-    // failed bits are reset.
-    Line& line = first[victim_++ % probes];
-    line.key = key;
-    line.failed = 0;
-    return line;
+    HashLines<Line, probes> table(lines_, homes_);
+    Line* line = table.find(key);
+    if (line != nullptr) return *line;
+    line = table.room(key);
+    // While there are homes to be had, crowded lines are spread over twice as many, or over all
+    // that there is room for.
+    while (line == nullptr && homes_ < capacity_) {
+        homes_ += std::min(homes_, capacity_ - homes_);
+        table.spread(homes_);
+        line = table.room(key);
+    }
+    // With every home in use, one of the probe lines is evicted in turn through victim_, and its
+    // failed bits are reset. The home is looked up anew, for it changes with the number of homes.
+    if (line == nullptr) {
+        line = home(key) + victim_++ % probes;
+        line->failed = 0;
+    }
+    line->key = key;
+    return *line;
 }
 
 FailedStates::Known FailedStates::lookUp(uint64_t state, int32_t at, int32_t levels) const {
     if (levelsOnlyHelp_) {
         const Line* const line = find(bitsKey(state, at));
         if (line != nullptr && (line->failed >> (at & 63) & 1) != 0) return Known::failed;
+        // Bits and levels share the table, so a state without a bit may still have levels.
         if (!hasLevels_) return Known::nothing;
     }
     const Line* const line = find(levelsKey(state, at));
@@ -259,15 +338,23 @@
         return;
     }
     if (levelsOnlyHelp_) {
-        if (!hasLevels_) { // from now on lines tell of four positions only
+        // Levels are rounded down to units of 2^levelShift_. Less than one unit would be stored as
+        // 0, which tells nothing, so no line is spent on it.
+        const int32_t units = levels >> levelShift_;
+        if (units == 0) return;
+        if (!hasLevels_) {
             hasLevels_ = true;
-            // The first level record drops every bit gathered so far and spreads homes over the
-            // whole capacity.
-            clear(capacity_);
+            // Lines of levels tell of four positions only, so many more are to be expected: the
+            // lines are spread over the whole capacity at once. The bits gathered so far hold for
+            // any number of levels and go along.
+            if (homes_ < capacity_) {
+                HashLines<Line, probes>(lines_, homes_).spread(capacity_);
+                homes_ = capacity_;
+            }
         }
         uint16_t& known = claim(levelsKey(state, at)).levels[at & 3];
         // The most levels seen are kept.
-        known = std::max(known, static_cast<uint16_t>(levels >> levelShift_));
+        known = std::max(known, static_cast<uint16_t>(units));
         return;
     }
     // Outside the bits mode, a failure that touched the limit is not recorded.
